The room detail tests repeat the same analysis call with the same arguments in each case, although the number of jobs is the only thing that varies. The many-jobs test also sets the global log read hook by hand and clears it by hand. If the analysis throws in between, the hook stays set and still refers to local variables that are gone, so a later test in the same process could fail for an unrelated reason. Simplify the repeated calls, and make sure the hook is cleared however that test ends. Every existing check stays.

The tests in this fixture vary two things: what happens to the log during the reading, and how many jobs read it. The second is harder to see than it should be. Every analysis is written out as `AnalyseRoomDetail(LocalFileSystem(), input_, {}, run_)` or a close variant. The job count sits elsewhere, either in `SetUp` as `run_.jobs = 2` or in a local `CollectionRun many` with `jobs` set to 256. The last comparison omits the run altogether, so the reader has to know that a default `CollectionRun` means one job.

The more serious weakness is in `ManyJobsMakeNoMorePartsThanCores`. It passes `SetLogReadHookForTesting` a lambda that captures the local `mutex` and `readers` by reference, runs the analysis, and then clears the hook with an empty function. That last call is reached only if the analysis returns. `AnalyseRoomDetail` is documented to throw `Error` when the log cannot be read, so the path on which the hook stays set is a real one.

Suppose the analysis with 256 jobs throws. Under the present lines, the stack unwinds, `mutex` and `readers` are destroyed, and the hook still points at them. GoogleTest normally catches the exception, reports the failure and goes on to the next test. The next log read in that process would then lock a destroyed mutex and insert into a destroyed set, which is undefined behaviour. One honest failure could turn into a crash somewhere else. With the new lines, unwinding runs the destructor of `ReadingThreads`, which clears the hook before its own members go away, so only the original failure is reported.

I solve this with a small class whose constructor sets the hook and whose destructor clears it. `ChangeInMidRead`, which the other two tests use, already manages the same hook this way, so the file ends up with one pattern instead of two. A `try`/`catch` around the analysis, or a `TearDown` that clears the hook, would be shorter. However, the first adds noise to the test body, and the second clears the hook only after the test's locals are gone and leaves the set and the mutex loose in the test. Reusing `ChangeInMidRead` does not fit, because it counts changes made to one log and does not record threads.

For the repeated call I add a fixture member `Analyse(unsigned jobs)` that builds a `CollectionRun`, sets its `jobs` and passes it on with the file system, `input_` and an empty progress callback. I considered a `CollectionRun` parameter, but no test here sets any other field of the run, so a plain number says what matters at the call. It also makes `run_` unnecessary. I give the parameter no default, because the number of jobs is part of what each test states.

The values passed on stay the same. The two tests that change the log used `run_` with `jobs` at 2 and now call `Analyse(2)`. The many-jobs test calls `Analyse(256)`. Its final comparison relied on the default run, where `CollectionRun` initialises `jobs` to 1, and `Analyse(1)` builds a run with the same value. The other fields keep their defaults in both forms, so there is no cache and no stop request.

The scope of the recorder needs some care. The single-job analysis in the last check runs after the hook has been cleared today, and I want it to stay outside the recording. So `detail` is declared first, and the recorder lives in an inner block together with the 256-job analysis and the two checks on the number of threads. The comparison of `reportLines` follows the block. The first test already uses this shape, with `changed` declared outside the block that holds `mid`.

The hook runs on the reading threads, so the insert stays under a mutex as it does now. If two threads make three reads between them, the set holds two ids and `Count()` returns 2, just as `readers.size()` would today. `Count()` takes no lock, which matches the present unlocked call to `size()`. That is sound only once the reading has ended, so the comment on it says so. The recorder is not copyable, because the hook captures `this`.

The checks themselves carry over: at least one reading thread, no more than `DefaultJobs()`, and the same report lines as a single-job analysis. The first test still requires exactly one change during the reading and a report equal to a fresh one, and the second still expects `LogChanged`. I add no separate test for the recorder's cleanup, since that would only test a test helper, and the destructor is a single statement.

@@ -21,19 +21,45 @@
 
 constexpr int64_t kLogBytes = int64_t{10} << 20;  // read in parts
 
+// While it lives, notes the threads that read logs.
+class ReadingThreads {
+ public:
+  ReadingThreads() {
+    SetLogReadHookForTesting([this](const std::string&, int64_t) {
+      std::lock_guard lock(mutex_);
+      ids_.insert(std::this_thread::get_id());
+    });
+  }
+  ~ReadingThreads() { SetLogReadHookForTesting({}); }
+  ReadingThreads(const ReadingThreads&) = delete;
+  ReadingThreads& operator=(const ReadingThreads&) = delete;
+
+  // How many there were; asked once the reading has ended.
+  size_t Count() const { return ids_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 class ChangingLogDetail : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::WriteLargeLog(input_.path, kLogBytes, 1);
     fixtures::WriteLargeLog(dir_ / "other.LOG", 1 << 20, 2);
     other_ = testing::ReadBytes(dir_ / "other.LOG");
-    run_.jobs = 2;
+  }
+
+  // The detail of the log as it is now, read with that many jobs.
+  RoomDetail Analyse(unsigned jobs) const {
+    CollectionRun run;
+    run.jobs = jobs;
+    return AnalyseRoomDetail(LocalFileSystem(), input_, {}, run);
   }
 
   testing::TempDir dir_;
   RoomDetailInput input_{dir_ / "MES_01.LOG", "room", "99/01/01", LogPlace::kForum};
   std::string other_;
-  CollectionRun run_;
 };
 
 // Appended to in the middle: the report (size, estimate) is that of the log
@@ -42,35 +68,30 @@
   RoomDetail changed;
   {
     testing::ChangeInMidRead mid(input_.path, kLogBytes / 4, 1, [&] { testing::AppendBytes(input_.path, other_); });
-    changed = AnalyseRoomDetail(LocalFileSystem(), input_, {}, run_);
+    changed = Analyse(2);
     ASSERT_EQ(mid.Changes(), 1);
   }
-  EXPECT_EQ(changed.reportLines, AnalyseRoomDetail(LocalFileSystem(), input_, {}, run_).reportLines);
+  EXPECT_EQ(changed.reportLines, Analyse(2).reportLines);
 }
 
 TEST_F(ChangingLogDetail, ALogCutShortOnEveryReadingIsAnError) {
   testing::ChangeInMidRead mid(input_.path, kLogBytes / 8, 1000, [&] {
     testing::CutShort(input_.path, static_cast<int64_t>(std::filesystem::file_size(input_.path)) - 1000);
   });
-  EXPECT_THROW(AnalyseRoomDetail(LocalFileSystem(), input_, {}, run_), LogChanged);
+  EXPECT_THROW(Analyse(2), LogChanged);
 }
 
 // 256 jobs on a log of many shares: no more parts than cores.
 TEST_F(ChangingLogDetail, ManyJobsMakeNoMorePartsThanCores) {
   fixtures::WriteLargeLog(input_.path, int64_t{40} << 20, 3);
-  std::mutex mutex;
-  std::set<std::thread::id> readers;
-  SetLogReadHookForTesting([&](const std::string&, int64_t) {
-    std::lock_guard lock(mutex);
-    readers.insert(std::this_thread::get_id());
-  });
-  CollectionRun many;
-  many.jobs = 256;
-  const RoomDetail detail = AnalyseRoomDetail(LocalFileSystem(), input_, {}, many);
-  SetLogReadHookForTesting({});
-  EXPECT_GE(readers.size(), 1u);
-  EXPECT_LE(readers.size(), DefaultJobs());
-  EXPECT_EQ(detail.reportLines, AnalyseRoomDetail(LocalFileSystem(), input_).reportLines);
+  RoomDetail detail;
+  {
+    ReadingThreads readers;
+    detail = Analyse(256);
+    EXPECT_GE(readers.Count(), 1u);
+    EXPECT_LE(readers.Count(), DefaultJobs());
+  }
+  EXPECT_EQ(detail.reportLines, Analyse(1).reportLines);
 }
 
 }  // namespace
